When the indentation reaches the 32-bit limit, `cipPrintXany` loses track of it on the way back out. With a step of -2000000000, a structure inside a structure should print without leading blanks, yet the outer closing bracket is preceded by 1852516352 of them. Very large positive steps misplace the lines that follow a nested structure, and the smallest 32-bit step cannot be negated safely. Closing brackets and later items should line up with their own nesting level for every step value. Output whose indentation stays within the 32-bit range must remain exactly as it is.

The printer keeps one running number, `current_`, which is the indentation in blanks. `open` and `beginDimension` add the step to it through `indent(step_)`, while `close` and `endDimension` take the step away again through `indent(-step_)`. `newline` then writes that many blanks. This works as long as each subtraction undoes exactly one addition.

The limit inside `indent` breaks that assumption. The sum is formed in 64 bits and then clamped to the `int32_t` range, so an addition that hits the limit changes `current_` by less than the step. The matching subtraction still removes the full step. After the first clamped level, `current_` no longer describes the nesting, and every later line inherits the error.

A negative step shows this most clearly, because such a step should never produce a blank. Take a step of -2000000000 and a structure nested in another one. The first `open` sets `current_` to -2000000000, and the second wants -4000000000 but is clamped to -2147483648. The inner `close` adds 2000000000 and gives -147483648. The outer `close` adds it again and gives 1852516352, so `newline` writes that many blanks before the last bracket.

The positive side goes wrong too, only in the other direction. With a step of 1500000000, the first level is at 1500000000 and the second is clamped to 2147483647. When the inner structure closes, `current_` becomes 647483647. The inner closing bracket and the remaining items of the outer structure therefore start at column 647483647, although the earlier items of the same structure started at column 1500000000.

There is a third fault next to these two. `close` and `endDimension` evaluate `-step_` as an `int32_t`. For a step of -2147483648 the result does not fit, so the negation is a signed overflow and its behaviour is undefined. The 64-bit sum inside `indent` does not help, because the overflow happens before the argument gets there.

The common cause is that a limited value is kept as state and used as the base for the next calculation. Clamping is harmless for a single line, because the line simply gets the largest allowed number of blanks. It becomes harmful only when the clamped number is carried into other lines. So I want to remember something that is never clamped, and apply the limit only at the moment a line is started.

The natural thing to remember is the nesting level. `current_` then counts the brackets open around the next line, and `indent` moves it by one up or down. A small helper, `blankCount`, multiplies the level by the step in 64 bits and limits the result to between 0 and the largest `int32_t`. A product of two 32-bit factors always fits in 64 bits, so the calculation itself cannot overflow.

I considered keeping the running sum and only making it wider. That means changing the type of `current_`, which is a member of the exported class, for a fault that can be fixed without touching the class layout. A stack of earlier indentations would also restore the right value on closing, but it needs a new member and stores information that the level and the step already determine. Rejecting large steps is no better, since it would make a call that prints today start to fail.

Recounting the example with -2000000000, the level goes 1, 2, 1, 0 as the two structures open and close. The products are -2000000000, -4000000000, -2000000000 and 0, and each of them gives 0 blanks. With 1500000000, the first level gets 1500000000 blanks, the second is limited to 2147483647, and the way back out gives 1500000000 and then 0. The closing bracket of each level is therefore in the same column as its opening one.

For ordinary steps the result is identical. With a step of 4, the items of the outermost structure are at 1 times 4 blanks and those of a nested one at 2 times 4, which are the same 4 and 8 that the running sum produces. A step of 0 gives no blanks at any level. The call journal prints with a step of 2, and the traversal does not enter objects nested deeper than 1000, so its output is probably nowhere near the limit and should not change.

The smallest step needs no special case any more. Nothing negates the step, because closing a level is now `indent(-1)`. With -2147483648 at level 2, the 64-bit product is -4294967296, and it is limited to 0 like any other negative product.

Array dimensions have to move together with `open` and `close`. `beginDimension` writes its index and bracket on one line and so does not go through `open`, but it shares the same `current_`. If it kept adding the step while the other methods counted levels, a dimension with a step of 4 would deepen the nesting by four levels instead of one. Both dimension methods therefore change by one level as well. The comments that describe `current_` as an indentation in blanks also have to say what it now holds.

The plain order of operations must not move. `open` still writes its bracket before going deeper, and `close` still comes back one level before it starts the new line. That order is what puts the bracket at the outer column and the items one step further in. The loop in `newline` can keep its `int32_t` counter, because the helper never returns more than that type can hold.

A test should pin a structure inside a structure with a step of -2000000000 and expect the same text as with a step of 0. The same value with -2147483648 covers the former negation. A nested array with a step of 2 or 4 guards the dimension methods against being counted differently from the other brackets. Large positive steps are better left out of a routine test, since even a stream that discards its output would have to accept more than a billion `put` calls for a single line.

@@ -38,6 +38,17 @@
     path.pop_back();
 }
 
+/// The number of blanks that start a line at the nesting level. It is worked out anew from the
+/// level and the step for each line, so a limited result is never carried over to another line.
+int32_t blankCount(int32_t level, int32_t step) {
+    // The product of two 32-bit factors always fits in 64 bits.
+    int64_t blanks = static_cast<int64_t>(level) * step;
+    // Limited only here: level 2 with step 1500000000 gives 2147483647, and a negative product
+    // gives 0.
+    blanks = std::clamp<int64_t>(blanks, 0, std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(blanks);
+}
+
 /// The last element of an index list, read without raising (an empty list gives 0).
 int32_t lastIndex(const xrchandle<xintsequence>& indices) {
     int32_t n = indices.isNull() ? 0 : indices->size();
@@ -54,27 +65,25 @@
 }
 
 // The printer lives only for this call. cipTraverse walks the value and calls the begin, end and
-// visit methods, which write straight to the stream and share the current indentation.
+// visit methods, which write straight to the stream and share the current nesting level.
 void cipPrintXany(xany value, std::ostream& out, int32_t step) {
     xprinter printer(out, step);
     cipTraverse(value, printer);
 }
 
+// Moves by nesting levels, not by blanks: current_ counts the brackets open around the next line.
+// A level is never limited, so going one level back always undoes going one level deeper, even
+// where the blanks of the deeper level were limited.
 void xprinter::indent(int32_t by) {
-    // Kept within 32 bits whatever the step and depth.
-    int64_t next = static_cast<int64_t>(current_) + by;
-    // The sum is formed in 64 bits and then limited: 2147483646 plus a step of 4 becomes
-    // 2147483647 instead of overflowing.
-    next =
-        std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    current_ = static_cast<int32_t>(next);
-}
-
-// A zero or negative indentation writes no spaces. std::endl also flushes, so finished lines have
-// left the stream's buffer before the next one starts.
+    current_ += by;
+}
+
+// A zero or negative step writes no spaces. std::endl also flushes, so finished lines have left
+// the stream's buffer before the next one starts.
 void xprinter::newline() {
     out_ << std::endl;
-    for (int32_t i = 0; i < current_; ++i)
+    const int32_t blanks = blankCount(current_, step_);
+    for (int32_t i = 0; i < blanks; ++i)
         out_.put(' ');
 }
 
@@ -85,13 +94,13 @@
     out_ << cipTypeDisplayName(record);
     newline();
     out_ << bracket;
-    indent(step_);
+    indent(1);
 }
 
 void xprinter::close(const char* bracket) {
-    // The step is taken back before the new line starts, so the closing bracket lines up with the
-    // opening one.
-    indent(-step_);
+    // The level is taken back before the new line starts, so the closing bracket lines up with the
+    // opening one. The step itself is never negated: the smallest 32-bit step has no counterpart.
+    indent(-1);
     newline();
     out_ << bracket;
 }
@@ -211,11 +220,12 @@
     // The dimension selects its own index from the list: dimension 0 with indices 1, 2 prints "1 :
     // [". No type name is written, since beginArray has already done so for the whole array.
     out_ << indices->get(dimension) << " : [";
-    indent(step_);
+    // One level, as in open: dimensions and the other brackets share the same count.
+    indent(1);
     return kGoOn;
 }
 int32_t xprinter::endDimension(xrttiarray*, int32_t, xrchandle<xintsequence>, xrcunihandle<xobject>) {
-    indent(-step_);
+    indent(-1);
     newline();
     out_ << "]";
     return kGoOn;
